The stream fuzzer for the computer opponent runs each loaded task's handler alone, in a world where the only group belongs to the player itself. Loaded state therefore never goes through the planning of a pass or the multi-tasks built from it, and attack tasks have no enemy to find. Have the reloaded handler also make one planned pass, with a hostile group on the map, run its multi-tasks up to their first order, and save and load the result. An input that raises while orders run must not leave a stop requested for the next input.

The fuzz target loads a handler from the input, applies its messages, runs one handler per loaded task through RunTasks, exercises the removal hooks, and ends by saving the handler and loading it into again. After that last Load nothing uses again, so the copy is only proved to be readable. The handler's planning functions, namely UpdateTasks, CreateAttackTasks, CreateHoldTasks, AssignUnitsToTasks and BuildMultiTasks, are never called on state that came from an input. Those functions walk the loaded tasks, units and armies together, so a bad combination in a stream is most likely to hurt there.

The world is the second gap. The TWorld constructor makes one group, owned by player 1, on field (4, 4), and it sets only player 2's relation to player 1. Player 1's relation to player 2 keeps its default of 0, which is rNeutral. A handler built for player 1 therefore has no hostile group on the map at all. An attack task from a stream can name any target it likes, but no enemy exists for it to resolve to, and CreateAttackTasks would have nothing to aim at either.

So I need both parts together. A planning pass without an enemy would mostly plan nothing, and an enemy without a planning pass would only help the single handlers that RunTasks already calls. I make MakeGroup take the owner and the field, and I call it a second time for player 2 on (7, 4), three fields east of the first group. Player 1's Relations[2] becomes rHostile, to match the relation that already exists in the other direction.

The order of the two calls matters. The scenario hands out IDs upwards from one counter, and the comment on MakeGroup already cares about which IDs the world uses. Because player 1's group is still made first, it and its two units probably keep the IDs they have now, and the new group takes the ones after them. Any corpus that refers to the existing units should then still mean the same units.

For the pass I considered calling RunTurnPasses, but neither value of the stop flag suits it. Without a stop requested, the first posted order would wait for a main thread that does not answer here. With a stop requested from the start, the planning loops call CheckStop and would end the turn before a plan exists. I therefore drive the steps myself in RunPass: the whole plan is made with no stop, and the stop is requested only around the loop over MultiTasks. I follow the order in which the handler declares these steps, which is probably close to the order of a turn.

This split rests on the planning steps posting no records. The handler's interface separates planning from execution, so I expect that to hold, but it still has to be checked. If a planning step did post, it would wait with no stop requested, and the fuzzer would report a time-out rather than silently skip the step.

The pass runs on again rather than on handler, and it runs last. Planning may well delete or finish tasks that came from the stream. If it ran before the existing save, that save would probably cover fewer of the loaded tasks than it does today. Running it on the copy leaves the sequence of existing steps intact and also puts the reloaded state to work. By then the hook has removed the AI unit of the first world unit from handler, so the copy may lack it. I add every unit of the group for which HasAIUnit is false, which avoids a second AI unit for a unit the stream already supplied.

The stop flag needs care as well. RunTasks sets StopRequested to 1 at its start and clears it in its last statement. Its catch takes only EThreadTermination, so any other std::runtime_error from a task handler goes straight to the outer catch and skips the clearing. The world lives for the whole process, so the flag stays at 1 when the next input is loaded, and what that input does then depends on the one before it. With a second place that requests a stop, I would be copying that weakness.

I put the flag into a small guard, TStopRequest, which sets it in its constructor and clears it in its destructor. RunTasks holds one for its whole body, and RunPass holds one in an inner block around the multi-tasks. A try and catch that rethrows would also work, but it would have to be written twice, and the guard makes the extent of the request visible in the code.

Take an input whose stream holds an attack task aimed at a group of player 2. Under the present lines the map has a single group at pixel (180, 180) with OwnerIndex 1, so the target cannot be found. Under the new lines a second group stands at pixel (300, 180) with OwnerIndex 2, and both RunTasks and the planned pass can meet it, provided the stream carries its ID. Take another input where a task handler raises a plain std::runtime_error: today StopRequested is still 1 when the next input begins, and with the guard it is 0.

Saving and loading now happens twice, so I move the three steps, Save, SetPosition(0) and Load, into SaveAndLoad. The second use takes again after its pass and loads it into a fresh handler. Tasks created by the planner thus go through the stream too, and not only tasks that were themselves read from one. I add no comparison of the two streams, because I have not established that a load followed by a save reproduces every byte.

Each input costs more now, since the planning computes path costs. On a 16 by 16 map that should stay small, though an input with very many tasks deserves a look against the time-out. What is worth pinning down is that an empty input still returns 0, that a stream with an attack task on the new group reaches ExecuteMultiTask, and that StopRequested of player 1 is 0 after every input, including one that raises.

@@ -2,7 +2,9 @@
 // loaded, the queued messages are applied, each task's handler runs up to its
 // first order, a unit of the world leaves its
 // group (the hooks run over the loaded tasks and armies; the world keeps it), the reach map is
-// computed, and the handler is saved and loaded again.
+// computed, and the handler is saved and loaded again. The loaded copy then
+// makes a pass of a turn, with a hostile group near its units: it plans, runs
+// each multi-task up to its first order, and is saved and loaded as well.
 #include <memory>
 #include <string>
 
@@ -27,14 +29,18 @@
     Scenario = std::make_unique<GameData::TScenario>();
     Scenario->SetSize(16, 16);
     for (int i = 0; i < 3; ++i) Scenario->Players.Add(new GameData::TPlayer(Scenario.get()));
+    Scenario->PlayerAt(1)->Relations[2] = GameData::rHostile;
     Scenario->PlayerAt(2)->Relations[1] = GameData::rHostile;
-    Group = MakeGroup();
+    // The player's own group first: its IDs do not depend on the other's.
+    Group = MakeGroup(1, 4, 4);
+    MakeGroup(2, 7, 4);
   }
-  // A group of two units of player 1 on (4, 4); the demo's IDs start low.
-  GameData::TGroup* MakeGroup() {
+  // A group of two units of the player on (fx, fy); the demo's IDs start low.
+  GameData::TGroup* MakeGroup(u8 owner, i32 fx, i32 fy) {
     auto* g = new GameData::TGroup(Scenario.get());
-    g->X = g->Y = 4 * 40 + 20;
-    g->OwnerIndex = 1;
+    g->X = fx * 40 + 20;
+    g->Y = fy * 40 + 20;
+    g->OwnerIndex = owner;
     Scenario->AddMapObject(g);
     for (int i = 0; i < 2; ++i) {
       auto* u = new GameData::TUnit;
@@ -46,11 +52,19 @@
   GameData::TGroup* Group;
 };
 
+// A stop requested of the player while this lives. The world outlasts the
+// input, so the request is taken back however the run ends.
+struct TStopRequest {
+  explicit TStopRequest(GameData::TPlayer& p) : Player(p) { Player.StopRequested = 1; }
+  ~TStopRequest() { Player.StopRequested = 0; }
+  GameData::TPlayer& Player;
+};
+
 // Each loaded task's handler runs up to its first order: the targets, their
 // references, fields and radii are read as a turn reads them. With a stop
 // requested the first posted order ends the run, as it ends a turn.
 void RunTasks(AIHandler::TAIHandler& h, GameData::TPlayer& p) {
-  p.StopRequested = 1;
+  TStopRequest stop(p);
   for (i32 i = 0; i < h.Tasks.Count(); ++i) {
     AIHandler::TAITask* t = h.Tasks[i];
     try {
@@ -66,7 +80,38 @@
     } catch (const GameData::EThreadTermination&) {
     }
   }
-  p.StopRequested = 0;
+}
+
+// One pass: the planning over the loaded tasks, units and armies, then each
+// multi-task up to its first order. The planning loops end at a stop too
+// (CheckStop), so it is requested only once the plan is made.
+void RunPass(AIHandler::TAIHandler& h, GameData::TPlayer& p) {
+  h.BeginPass();
+  h.ComputeThreatMap();
+  h.RefreshUnitPool();
+  h.RefreshTargets();
+  h.UpdateTasks();
+  h.CreateAttackTasks();
+  h.CreateHoldTasks();
+  h.AssignUnitsToTasks();
+  h.BuildMultiTasks();
+  {
+    TStopRequest stop(p);
+    for (i32 i = 0; i < h.MultiTasks.Count(); ++i) {
+      try {
+        h.ExecuteMultiTask(h.MultiTasks[i]);
+      } catch (const GameData::EThreadTermination&) {
+      }
+    }
+  }
+  h.EndPass();
+}
+
+void SaveAndLoad(const AIHandler::TAIHandler& from, AIHandler::TAIHandler& to) {
+  Data::TMemoryStream stream;
+  from.Save(stream);
+  stream.SetPosition(0);
+  to.Load(stream);
 }
 
 // Made before the first input, so that the per-input time-out measures the
@@ -98,11 +143,14 @@
       handler.EndPass();
       AIHandler::TAIHandler other(s.PlayerAt(2));
       other.ComputeThreatMap();
-      Data::TMemoryStream out;
-      handler.Save(out);
-      out.SetPosition(0);
       AIHandler::TAIHandler again(s.PlayerAt(1));
-      again.Load(out);
+      SaveAndLoad(handler, again);
+      for (i32 i = 0; i < group->GetUnitCount(); ++i) {
+        if (!again.HasAIUnit(group->Units[i])) again.AddUnit(group->Units[i]);
+      }
+      RunPass(again, *s.PlayerAt(1));
+      AIHandler::TAIHandler planned(s.PlayerAt(1));
+      SaveAndLoad(again, planned);
     } catch (const std::runtime_error&) {
     }
   }
